A video in the YouTube dialog's results can only be played. The dialog offers no way to take its address elsewhere, for example to send it to someone or open it in a browser. Pressing Ctrl+C in the results list should put the link of the selected video on the clipboard as text. The user should hear whether the copy worked, since the program speaks its other outcomes too. With no result selected, the clipboard stays as it is and nothing is said. The shortcut must not move the selection, and Enter goes on playing the selected result.

YouTubeResultsListProc is the subclass procedure of the results list, and all it does today is pass its messages to EnterKeyProc with PlaySelectedYouTubeResult as the action. So Enter plays a result, and no other key has a meaning of the dialog's own there. Yet the record behind the selected line holds a videoId, and youtube_text.h already declares YouTubeWatchUrl, which turns such an id into an address. The data for a link is present; what is missing is a key that hands it to the user.

Ctrl+C is the natural key, because it is what a Windows user tries first on a selected line, and it needs no new control in the dialog template. A button would need a resource id and a place in the layout, which reaches beyond this file. The comment at the top says that the main message loop gives the dialog the first look at every message, so the key should reach the focused list before any accelerator of the main window. I handle it in YouTubeResultsListProc and not in EnterKeyProc, because the query box probably shares that helper, and there Ctrl+C must keep copying the selected text.

The condition is WM_KEYDOWN with wParam 'C', with VK_CONTROL down and VK_MENU up. The second half matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not touch the clipboard. I do not test Shift, so Ctrl+Shift+C copies too, which does no harm. TranslateMessage also turns Ctrl+C into a WM_CHAR with the value 0x03. A list box uses typed characters to search its lines, so I swallow that one character instead of relying on the control to find no match for it. That way the shortcut cannot move the selection.

Copying needs the same answer that playing needs: which record is selected, if any. PlaySelectedYouTubeResult works this out inline, from LB_GETCURSEL and a comparison with the size of YouTubeResults. I move that rule into SelectedResult, which returns a pointer to the record or null, and let both actions call it. Repeating the bounds check would invite the two to drift apart. Playing still copies the videoId into its own string before PlayVideo, because the list may be refilled while an error box is up and the pointer would then dangle. Copying shows no box, so it can use the record directly.

For the clipboard I allocate and fill the memory before opening it. If the allocation or the lock fails, or if another program holds the clipboard open, the previous contents survive, because EmptyClipboard runs only after OpenClipboard succeeds. Once SetClipboardData succeeds, the system owns the memory; in every other case CopyToClipboard frees it. The format is CF_UNICODETEXT, and the byte count includes the terminating zero.

Suppose the list holds 25 results, the third line is selected, and its videoId is "abc_-123". Today Enter plays that video, while Ctrl+C has no handling here and probably just falls through to the list box. With the new code, LB_GETCURSEL gives 2, SelectedResult returns that record, the clipboard receives YouTubeWatchUrl(L"abc_-123"), and the program says "Link copied". If the clipboard cannot be taken, it says "Copying the link failed" instead.

With no line selected, LB_GETCURSEL gives LB_ERR, which is -1. Playing returns silently for that today, and it still does. Copying follows the same rule: SelectedResult gives null, nothing is spoken and the clipboard is not opened. An index at or past the end of YouTubeResults, such as 30 with 25 records, is treated the same way.

A test should set Ctrl down in the thread's keyboard state, send the list WM_KEYDOWN with 'C', and compare the clipboard text with YouTubeWatchUrl of the selected id. It should also check that the clipboard keeps its earlier text when nothing is selected, when Ctrl is up, and when Alt is down as well. Sending WM_CHAR with 0x03 should leave the selection unchanged, and Enter should still reach PlaySelectedYouTubeResult. The comment at the top of the file also has to mention the shortcut, since it describes what the dialog offers.

@@ -1,8 +1,10 @@
 // The modeless YouTube dialog: a text box for a search or a pasted link, the
 // results, Load More and Close. The main message loop gives it the first
 // look at every message. A chosen result plays beside the playlist, which
-// keeps its entries and current index.
+// keeps its entries and current index. Ctrl+C in the results copies the
+// link of the selected video.
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "platform/system/system.h"
@@ -39,6 +41,41 @@
     }
     // A stream that does not open has shown its own error box.
     if (OpenAndPlayUrl(url)) SpeakText("Playing");
+}
+
+// The record behind the selected line; null when no line is selected.
+const YouTubeResult* SelectedResult(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_YOUTUBE_RESULTS, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= g_YouTube.YouTubeResults.size()) return nullptr;
+    return &g_YouTube.YouTubeResults[static_cast<size_t>(index)];
+}
+
+// False when the text could not be placed, as when another program holds
+// the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void CopySelectedLink(HWND dialog) {
+    const YouTubeResult* selected = SelectedResult(dialog);
+    if (selected == nullptr) return;
+    const bool copied = CopyToClipboard(dialog, YouTubeWatchUrl(selected->videoId));
+    SpeakText(copied ? "Link copied" : "Copying the link failed");
 }
 
 void SearchFor(HWND dialog, const std::wstring& text) {
@@ -187,6 +224,13 @@
 }
 
 LRESULT CALLBACK YouTubeResultsListProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl with Alt is AltGr, which types a character.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopySelectedLink(GetParent(control));
+        return 0;
+    }
+    // The character Ctrl+C makes: the list is not to search its lines for it.
+    if (message == WM_CHAR && wParam == 0x03) return 0;
     return EnterKeyProc(control, message, wParam, lParam, g_YouTube.YouTubeResultsListOldProc,
                         PlaySelectedYouTubeResult);
 }
@@ -236,11 +280,11 @@
 }
 
 void PlaySelectedYouTubeResult(HWND dialog) {
-    const LRESULT index = SendDlgItemMessageW(dialog, IDC_YOUTUBE_RESULTS, LB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<size_t>(index) >= g_YouTube.YouTubeResults.size()) return;
+    const YouTubeResult* selected = SelectedResult(dialog);
+    if (selected == nullptr) return;
     SpeakText("Loading");
     // A copy: the list may be refilled while an error box is up.
-    const std::wstring videoId = g_YouTube.YouTubeResults[static_cast<size_t>(index)].videoId;
+    const std::wstring videoId = selected->videoId;
     PlayVideo(videoId);
 }
 
